Restoring or downloading a card list empties the door station with 0xC2 and only then packs the 0xC4 requests. If packing fails, the device is left without its cards although no new card was ever sent. Such a list should fail with its own error while the old cards are still in place, and before a safety backup is made.

The order of backup, last stop check and wipe is also spelled out separately in five sequences, which makes it easy to get wrong. It should be defined once. Commands, progress steps, messages and return values otherwise stay as they are.

The most dangerous moment in these sequences is 0xC2, because after it the device holds nothing until the 0xC4 requests arrive. Whatever can fail without the device's help should therefore fail before it. The present code does not fully respect that. `replaceDeviceCards` calls `ClearDeviceCards` and then `writeCardBatches`, and the first thing `writeCardBatches` does is call `packCardBatches`.

The comment on `packCardBatches` says that a list that cannot be packed fails before it reaches the device. That is true of the 0xC4 requests, but in a replace the clear has already gone out by then. Packing needs only the list, so nothing forces it to happen that late. It sits there because the write helper takes a `TCardList` and does its own packing.

I should be honest about how likely this is. The sequences call `CheckCardListForDownload` first, and that check probably refuses every list that `DoPacking` would refuse. `DoPacking` throws for a card number that is not 1 to 8 decimal digits and for a user code outside 00 to 32. Today the safety of the clear depends on those two sets of rules agreeing forever, and it also depends on no allocation failing while the requests are built. Packing earlier removes both dependencies at no cost in bus traffic.

Take 16 cards whose last card cannot be packed, and suppose the list check lets it through. Under the present lines a planned backup is written, 0xC2 is sent, and then `packCardBatches` throws. The caller gets a `TCardsIncompleteError` with 0 of 16 cards written and 0 unsure. Under the new lines the packing error leaves `replaceWithBackup` before `backupThenWipe` is entered. No backup is read, 0xC2 is not sent, and the caller sees the packing error itself.

There are two possible places for the packing: at the top of `replaceDeviceCards`, or before the backup. The first would already protect the cards. However, with a backup in hand the error would be wrapped in a `TBackedUpError`, which is meant for failures while or after the cards are wiped, and a backup file would be left behind for a list that was never going to be sent. Packing before the backup avoids both, and it matches the existing rule in `restoreCards` that a refused list never produces a backup file.

To pass the packed list around I want a small struct, `TCardBatches`, that holds the requests and the number of cards in the list. The write needs that number for its stop message, and `replaceDeviceCards` needs it for `TCardsIncompleteError`. Keeping it beside the requests means that neither function takes both a list and its packed form, which could disagree.

The struct also makes the ceiling division for the progress bar unnecessary. The bar's maximum is the number of commands plus 3, and the number of commands is simply the number of requests. For 31 cards the present code computes (31 + 14) / 15 = 3 and sets 6. The new code has requests of 15, 15 and 1, so it also sets 3 + 3 = 6. An empty list gives 0 requests and a maximum of 3 either way.

The two `int &` results of `writeCardBatches`, `written` and `unsure`, lie next to each other and have the same type, so swapping them would compile silently. Since I am changing that signature anyway, I put them into `TWriteCount`. It must remain an object owned by the caller and not become a return value, because the interesting case is the one where the write ends with an exception and the counts are read in the handler.

The other half of the work is the repetition. `restoreCards`, `downloadCardsToDevice`, `clearCards`, `ReplaceDeviceCards` and `WipeDeviceCards` each call `backupIfPlanned`, pass the name to `wipeNamingBackup` and return it. The two clearing functions must also remember a stop check between the backup and the wipe, whereas the replacing ones must not need it, because `replaceDeviceCards` has its own. That difference is a trap for whoever writes the next sequence. If I only moved the packing, I would have to insert the same step into three of these bodies and make the repetition worse.

So I give the destructive half one home. `backupThenWipe` takes the backup, runs the wipe, names the backup in any failure as before and returns the file name. `replaceWithBackup` and `clearWithBackup` sit on top of it, and the five sequences keep only their own checks. I considered a class that holds the executor, progress, plan and cancel flag, but it would live for one call each time, and the static helpers with a possibly null plan are already this code's style.

The last stop check and 0xC2 become one helper, `clearUnlessStopped`, used by both the clear and the replace. For the clear this moves the stop check inside the try block of `backupThenWipe`. That is safe because the `TStoppedError` handler rethrows the stop untouched, so a stop after the backup still reports that the cards are unchanged. It is also still not wrapped in a `TBackedUpError`.

The error wrapping after the clear must not shift. With 31 cards and a stop request raised during the first 0xC4 request, that request completes, `Written` is 15, and the next pass throws "Stopped on request after 15 of 31 cards.", which `replaceDeviceCards` turns into a `TCardsIncompleteError` with 15 of 31 written. The present lines give the same values. A failure of 0xC2 itself remains outside that try block, so it still appears as its own error or, with a backup, inside a `TBackedUpError`. The present comment says that every exception from the clear on becomes incomplete-cards, which is slightly wrong for that case, so I word it more exactly.

The public signatures stay as they are. The command line uses the restore and clear sequences with a backup plan, and the window uses `ReplaceDeviceCards` and `WipeDeviceCards`, so both routes get the same destructive half. `DownloadCardList` sends no clear and already packs before its first request. It now packs in its own call to `writeCardBatches`, and its exceptions still leave unwrapped.

Tests should pin the order of commands for each of the five sequences, with and without a plan: the backup read first, then 0xC2, then the 0xC4 requests. A stop request raised during the backup of a clear should give a plain `TStoppedError` and no 0xC2. A replace of 31 cards should keep a maximum of 6 and the same progress steps. The packing failure is hard to reach through the checked sequences, but `DownloadCardList` with a bad user code in the sixteenth card can confirm that nothing is sent when a later request cannot be packed.

@@ -1,10 +1,12 @@
 /*
  * Runs the card-memory sequences in a fixed order. First come the checks that change nothing:
- * link, list rules, and 0xC0 for the support flag and master cards. Then comes the optional safety
- * backup, then 0xC2, then the packed 0xC4 batches. The public functions are thin wrappers around
- * static helpers that take a possibly null backup plan. A cancel flag is read only between
- * commands. wipeNamingBackup and replaceDeviceCards wrap any failure after the backup or the
- * clear, so the exception tells the caller what the device holds and where the backup went.
+ * link, list rules, and 0xC0 for the support flag and master cards. A list is then packed into its
+ * 0xC4 batches, while the device still holds its old cards. After that come the optional safety
+ * backup, 0xC2 and the batches. The public functions are thin wrappers around static helpers that
+ * take a possibly null backup plan; replaceWithBackup and clearWithBackup hold everything that
+ * follows the checks. A cancel flag is read only between commands. backupThenWipe and
+ * replaceDeviceCards wrap any failure after the backup or the clear, so the exception tells the
+ * caller what the device holds and where the backup went.
  */
 #include "operations/CardOps.h"
 
@@ -48,11 +50,25 @@
             "Stopped on request before anything was changed: the device's cards are unchanged."));
 }
 
-// Packs every 0xC4 request before the first is sent, so a list that cannot
-// be packed fails before it reaches the device.
-std::vector<std::unique_ptr<TDeviceCmd_C4_S>> packCardBatches(const TCardList &cards)
-{
-    std::vector<std::unique_ptr<TDeviceCmd_C4_S>> requests;
+// A card list as the 0xC4 requests that write it, packed and ready to send.
+struct TCardBatches {
+    std::vector<std::unique_ptr<TDeviceCmd_C4_S>> Requests;
+    int CardTotal = 0; // cards in all requests together
+};
+
+// How far a list write got.
+struct TWriteCount {
+    int Written = 0; // cards the device confirmed
+    int Unsure = 0;  // cards of a last command that was sent but never answered
+};
+
+// Packs every 0xC4 request of the list. Callers that clear the device do this
+// first, so a list that cannot be packed fails while the old cards are still there.
+TCardBatches packCardBatches(const TCardList &cards)
+{
+    TCardBatches batches;
+    batches.CardTotal = int(cards.Count());
+    auto &requests = batches.Requests;
     for (qsizetype i = 0; i < cards.Count(); ++i) {
         // A new request starts when the last one is full. With 15 cards per command, 31 cards give
         // batches of 15, 15 and 1, and an empty list gives no request.
@@ -68,26 +84,25 @@
         // batch wait for the device's reply.
         request->DoPacking();
     }
-    return requests;
-}
-
-// Writes the list; written counts the cards the device confirmed, also when
-// a failure or a stop request ends the write.
-void writeCardBatches(ICmdExecutor &executor, const TCardList &cards, TProgress &progress,
-                      const TCancelFlag *cancel, int &written, int &unsure)
-{
-    const auto requests = packCardBatches(cards);
+    return batches;
+}
+
+// Sends the packed list. The caller owns count, so it can still be read when
+// a failure or a stop request ends the write with an exception.
+void writeCardBatches(ICmdExecutor &executor, const TCardBatches &batches, TProgress &progress,
+                      const TCancelFlag *cancel, TWriteCount &count)
+{
     progress.StepProgress(-1);
-    for (const auto &request : requests) {
+    for (const auto &request : batches.Requests) {
         // The flag is read before each batch, so the one in flight always completes. The message
         // counts only confirmed cards.
         if (CancelRequested(cancel))
             throw TStoppedError(QStringLiteral("Stopped on request after %1 of %2 cards.")
-                                    .arg(written)
-                                    .arg(cards.Count()));
+                                    .arg(count.Written)
+                                    .arg(batches.CardTotal));
         TCmdExecuteResult result = executor.ExecuteCmd(*request);
         // Unanswered, the command may still have reached the device.
-        unsure = result.ExecuteSucc ? 0 : request->CardCount();
+        count.Unsure = result.ExecuteSucc ? 0 : request->CardCount();
         // An answer of some other reply type gives no success code, and RequireDownloadSucc treats
         // that like no answer.
         const auto *reply = result.ExecuteSucc
@@ -95,7 +110,7 @@
                                 : nullptr;
         RequireDownloadSucc(reply ? std::optional<char>(reply->SuccCode) : std::nullopt);
         // Cards are added here only after RequireDownloadSucc has accepted the reply.
-        written += request->CardCount();
+        count.Written += request->CardCount();
         progress.StepProgress(-1);
     }
 }
@@ -167,9 +182,9 @@
 void DownloadCardList(ICmdExecutor &executor, const TCardList &cards, TProgress &progress,
                       const TCancelFlag *cancel)
 {
-    int written = 0;
-    int unsure = 0;
-    writeCardBatches(executor, cards, progress, cancel, written, unsure);
+    // The counts are not reported here: an exception leaves as it was thrown.
+    TWriteCount count;
+    writeCardBatches(executor, packCardBatches(cards), progress, cancel, count);
 }
 
 std::optional<TCardList> BackupCards(ICmdExecutor &executor, TProgress &progress, QString &MCardAdd,
@@ -181,31 +196,36 @@
     return ReadDeviceCardList(executor, progress, MCardAdd, MCardDel);
 }
 
-// Clears the device's cards and writes the list; the list has been checked.
+// The last stop point and 0xC2 together, so no sequence can clear without it.
+static void clearUnlessStopped(ICmdExecutor &executor, const TCancelFlag *cancel)
+{
+    stopIfRequestedBeforeChange(cancel);
+    ClearDeviceCards(executor);
+}
+
+// Clears the device's cards and sends the list, which has been checked and packed.
 // Whatever ends the write after the clear says that the cards are incomplete.
-static void replaceDeviceCards(ICmdExecutor &executor, const TCardList &cards, TProgress &progress,
-                               const TCancelFlag *cancel)
+static void replaceDeviceCards(ICmdExecutor &executor, const TCardBatches &batches,
+                               TProgress &progress, const TCancelFlag *cancel)
 {
     TProgressScope scope(progress);
-    // This is a ceiling division: 31 cards give (31 + 14) / 15 = 3 commands, so the bar's maximum
+    // The bar has one step per request and three more: 31 cards give 3 requests, so its maximum
     // is 6.
-    const int commands = int((cards.Count() + CardsPerCommand - 1) / CardsPerCommand);
-    progress.SetMaximum(commands + 3);
+    progress.SetMaximum(int(batches.Requests.size()) + 3);
     progress.StepProgress(2);
     progress.SetStatus(QStringLiteral("APP_Downloading"));
-    // This is the last stop point before 0xC2. From the clear on, every exception, a stop
-    // included, becomes a TCardsIncompleteError.
-    stopIfRequestedBeforeChange(cancel);
-    ClearDeviceCards(executor);
+    // A stop or a failed clear leaves here as it is. Once the clear has succeeded, every
+    // exception, a stop included, becomes a TCardsIncompleteError.
+    clearUnlessStopped(executor, cancel);
     progress.StepProgress(3);
-    int written = 0;
-    int unsure = 0;
+    TWriteCount count;
     try {
-        writeCardBatches(executor, cards, progress, cancel, written, unsure);
+        writeCardBatches(executor, batches, progress, cancel, count);
     } catch (const std::exception &) {
-        // current_exception keeps the original cause inside. unsure carries over from the last
+        // current_exception keeps the original cause inside. Unsure carries over from the last
         // batch.
-        throw TCardsIncompleteError(std::current_exception(), written, int(cards.Count()), unsure);
+        throw TCardsIncompleteError(std::current_exception(), count.Written, batches.CardTotal,
+                                    count.Unsure);
     }
 }
 
@@ -220,7 +240,7 @@
 static QString backupIfPlanned(ICmdExecutor &executor, TProgress &progress,
                                const TSafetyBackupPlan *plan, const TCancelFlag *cancel)
 {
-    // A null or disabled plan returns an empty name, which wipeNamingBackup reads as "no backup".
+    // A null or disabled plan returns an empty name, which backupThenWipe reads as "no backup".
     if (!plan || !plan->Enabled)
         return {};
     // A stop here prevents even the backup read.
@@ -228,13 +248,21 @@
     return WriteSafetyBackup(executor, progress, *plan, cancel);
 }
 
-// Runs the wipe; once there is a backup, whatever ends the wipe names it. A
-// stop before the clear changed nothing and stays as it is.
-template <class Wipe> static void wipeNamingBackup(const QString &backup, Wipe &&wipe)
-{
+// Takes the safety backup when one is planned, then runs the wipe. Returns the
+// backup's file name, empty when there is none. Once there is a backup,
+// whatever ends the wipe names it. A stop before the clear changed nothing and
+// stays as it is.
+template <class Wipe>
+static QString backupThenWipe(ICmdExecutor &executor, TProgress &progress,
+                              const TSafetyBackupPlan *plan, const TCancelFlag *cancel,
+                              Wipe &&wipe)
+{
+    const QString backup = backupIfPlanned(executor, progress, plan, cancel);
     // Without a backup name, exceptions pass through unchanged.
-    if (backup.isEmpty())
-        return wipe();
+    if (backup.isEmpty()) {
+        wipe();
+        return backup;
+    }
     try {
         wipe();
     } catch (TCardsIncompleteError &e) {
@@ -249,6 +277,26 @@
     } catch (const std::exception &) {
         throw TBackedUpError(std::current_exception(), backup);
     }
+    return backup;
+}
+
+// What every list sequence does once its own checks have passed.
+static QString replaceWithBackup(ICmdExecutor &executor, const TCardList &cards,
+                                 TProgress &progress, const TSafetyBackupPlan *plan,
+                                 const TCancelFlag *cancel)
+{
+    // Packing comes before the backup too, so a list that cannot be packed leaves no backup file.
+    const TCardBatches batches = packCardBatches(cards);
+    return backupThenWipe(executor, progress, plan, cancel,
+                          [&] { replaceDeviceCards(executor, batches, progress, cancel); });
+}
+
+// What every clear sequence does once its own checks have passed.
+static QString clearWithBackup(ICmdExecutor &executor, TProgress &progress,
+                               const TSafetyBackupPlan *plan, const TCancelFlag *cancel)
+{
+    return backupThenWipe(executor, progress, plan, cancel,
+                          [&] { clearUnlessStopped(executor, cancel); });
 }
 
 static QString restoreCards(ICmdExecutor &executor, const TCardList &cards, TProgress &progress,
@@ -261,9 +309,7 @@
     if (!info.HavAccess)
         throw KeyedError(QStringLiteral("APP_NotSupportAccess"));
     checkAgainstMasterCards(cards, info);
-    const QString backup = backupIfPlanned(executor, progress, plan, cancel);
-    wipeNamingBackup(backup, [&] { replaceDeviceCards(executor, cards, progress, cancel); });
-    return backup;
+    return replaceWithBackup(executor, cards, progress, plan, cancel);
 }
 
 static QString downloadCardsToDevice(ICmdExecutor &executor, const TCardList &cards,
@@ -277,9 +323,7 @@
     // Unlike restoreCards, this checks neither the link nor the support flag; the 0xC0 here only
     // supplies the master cards.
     checkAgainstMasterCards(cards, ReadCardSummary(executor));
-    const QString backup = backupIfPlanned(executor, progress, plan, cancel);
-    wipeNamingBackup(backup, [&] { replaceDeviceCards(executor, cards, progress, cancel); });
-    return backup;
+    return replaceWithBackup(executor, cards, progress, plan, cancel);
 }
 
 static QString clearCards(ICmdExecutor &executor, TProgress &progress,
@@ -287,12 +331,7 @@
 {
     CheckDeviceLinked(executor);
     CheckAccessSupport(executor);
-    const QString backup = backupIfPlanned(executor, progress, plan, cancel);
-    // A second stop check follows the backup, because the clear path has no stop point of its own
-    // before 0xC2.
-    stopIfRequestedBeforeChange(cancel);
-    wipeNamingBackup(backup, [&] { ClearDeviceCards(executor); });
-    return backup;
+    return clearWithBackup(executor, progress, plan, cancel);
 }
 
 QString ReplaceDeviceCards(ICmdExecutor &executor, const TCardList &cards, TProgress &progress,
@@ -300,18 +339,13 @@
 {
     // No link check and no 0xC0 happen here, so the list is not compared with the master cards.
     CheckCardListForDownload(cards);
-    const QString backup = backupIfPlanned(executor, progress, &plan, cancel);
-    wipeNamingBackup(backup, [&] { replaceDeviceCards(executor, cards, progress, cancel); });
-    return backup;
+    return replaceWithBackup(executor, cards, progress, &plan, cancel);
 }
 
 QString WipeDeviceCards(ICmdExecutor &executor, TProgress &progress, const TSafetyBackupPlan &plan,
                         const TCancelFlag *cancel)
 {
-    const QString backup = backupIfPlanned(executor, progress, &plan, cancel);
-    stopIfRequestedBeforeChange(cancel);
-    wipeNamingBackup(backup, [&] { ClearDeviceCards(executor); });
-    return backup;
+    return clearWithBackup(executor, progress, &plan, cancel);
 }
 
 void RestoreCards(ICmdExecutor &executor, const TCardList &cards, TProgress &progress,
